The panel tests send orders of one store, from one station, to one panel. They never show that a ticket follows the configured store and panel, or the station given in the call. The missing-order test looks at a single panel, so a row written to another one would go unnoticed.

Please cover two panels of one store, two stores and two stations whose orders share a sequence, and counter pre-sales of two stores that share a control. Where nothing should be sent, check that no panel of any store received a row. Program behaviour stays as it is.

The helper that reads the panel back, `senhas`, filters on `LOJ_CODIGO = 1` as a literal and takes the panel as a parameter that defaults to 4. A test can therefore ask for another panel of store 1, but it has no way to ask for store 2. The helper that writes an order, `venda`, takes a ticket, a text and two sale types, and sets neither a store nor a station, so every order it writes gets the defaults of `NovoPedido`, which are store 1 and station 1.

The consequence is that the tests pin what is sent, but hardly where it goes. `ChamarPainelSenha` is documented to find the order by `iLojaPadrao`, date, station, sequence and sub-sequence, and the panel comes from the data module's `iPNL_CODIGO`. If the code ignored one of those values and used a constant that happens to match the fixture, these tests would probably still pass.

The first test comes closest. It inserts a row for store 2 with sequence 50 and one for panel 5 with sequence 60, and shows that neither influences the sequence given to store 1 and panel 4. That proves the sequence query ignores foreign rows. It does not prove that a send can reach those other places, nor that the two rows are still intact afterwards.

The missing-order test has a related weakness. After three calls that should find nothing, it compares `senhas()` with an empty text, which only says that panel 4 of store 1 is empty. A row written to a wrong panel would pass. So would a row with a null `SEN_SENHA` on the right panel, because the concatenated text becomes null and `LIST` skips nulls. A plain count over `SENHA` has neither blind spot.

I start with the helpers. `senhas` gets a second parameter for the store, defaulting to 1, and the query takes the store as `%1` and the panel as `%2`. Existing calls without arguments produce the same query as today. I also want a small `totalSenhas` that returns the count of the whole table as text, in the same way the retry tests already compare counts read through `scalar`.

For the orders, I could append the store and station to `venda`. A call would then read `venda(22, QString(), 1, 0, 2, 1)`, where the interesting numbers hide behind two irrelevant ones. I prefer a second helper, `vendaEm`, with the store and station first and the text and types optional. `venda` delegates to it with store 1 and station 1, so both write the same composite order and no existing call changes.

The panel case needs alternation to be worth anything. With tickets 11, 12 and 13 sent to panels 4, 5 and 4, panel 4 must end with sequences 1 and 2 for tickets 11 and 13, and panel 5 with sequence 1 for ticket 12. A sequence shared between panels would give 12 the sequence 2, and a fixed panel would put all three rows on panel 4. Both mistakes fail the checks.

The store case only discriminates when the two orders are otherwise indistinguishable. `proximoSeq` is asked per store, station and date, and `SetUp` probably clears the production rows before each test, so an order in store 1 and one in store 2 should both start at the same sequence. I assert that equality before sending anything. If it ever stops holding, the test stops with a clear cause instead of passing for the wrong reason.

With ticket 21 in store 1 and ticket 22 in store 2, I send under `iLojaPadrao` 2 first. Store 2's panel must hold ticket 22 under sequence 1, while store 1's panel is still empty. After switching to store 1, ticket 21 goes out under sequence 1 there as well. Sending for store 2 first matters, because a lookup without the store condition would be likely to return store 1's row.

The station case is built the same way, with tickets 31 and 32 on stations 1 and 2 of the same store. Here both rows land on the same panel, since the station selects the order and the panel is a separate setting. I call station 2 first and expect ticket 32 under sequence 1 and then ticket 31 under sequence 2. The missing-order test already shows that a wrong station finds nothing, but not that the right one is chosen between two candidates.

Counter pre-sales deserve their own store case, because the number called comes from a subselect on `PREVENDA` matched by store and control. Two stores can hold the same control. I call `apagarPedidos` first, since pre-sales that earlier tests leave in store 1 would push its next control ahead of store 2's. Then 625 belongs to store 1 and 731 to store 2 under one control, and each store must call its own number. If the subselect lost its store condition, it would match two rows and fail.

The existing tests then gain the stronger checks. At the end of the first test, `senhas(4, 2)` should still begin with `50|||X` and `senhas(5)` with `60|||X`, where the present helper offers no way to read the former at all. The total must be 5: the three sends plus those two rows. I compare only the first four fields, since the remaining columns of those rows are not what this check is about.

The missing-order test gets a fourth call, under store 2, where no order was written, and then a total of 0. Its comment speaks of a missing sub-sequence, but the call adds 10 to the sequence, so I correct the wording while extending it to the store. The test for an insert the server rejects also gets the total of 0, which extends its empty result from one panel to the whole table.

I leave `InserirSenha` and the retry loop alone. Calling `InserirSenha` directly would exercise the store and panel as plain arguments, but it would skip the step in question, which is how the configuration and the call select them. Going through `ChamarPainelSenha` covers both. The opening comment should mention the store, station and panel too. These cases change no production code and expect only what the header documents, so they should pass as the program stands, though I still have to run them against the server.

@@ -1,5 +1,6 @@
 // Sending an order's ticket to the panel against the real server: what is sent, the
-// next sequence, another terminal taking the sequence first, and the bound on retries.
+// store, station and panel that choose the order and where it goes, the next sequence,
+// another terminal taking the sequence first, and the bound on retries.
 
 #include "services/tmd.h"
 #include "core/painel_senha.h"
@@ -50,8 +51,17 @@
     // The order is one composite item with one component, so it has a main row and a component
     // row, which sub-sequence 2 in the first test reaches.
     PedidoGravado venda(int senha, const QString& info, int tipoVenda = 1, int site = 0) {
+        return vendaEm(1, 1, senha, info, tipoVenda, site);
+    }
+
+    // The same order in a given store and on a given station; venda writes it in store 1 and on
+    // station 1, the ones SetUp configures.
+    PedidoGravado vendaEm(int loja, int trp, int senha, const QString& info = QString(), int tipoVenda = 1,
+                          int site = 0) {
         tools::Cenario c(banco->admin());
         NovoPedido p;
+        p.loja = loja;
+        p.trp = trp;
         p.data = kData;
         p.senha = senha;
         p.infAdicional = info;
@@ -66,16 +76,21 @@
     }
 
     // "SEN_SEQ|VEN_CONTROLE|CAI_DATA|SEN_SENHA|SEN_TIPOVENDA|SEN_TIPOVENDASITE|SEN_INFADICIONAL" of the panel's rows.
-    static QString senhas(int pnl = 4) {
+    static QString senhas(int pnl = 4, int loja = 1) {
         // Rows are joined by ';' in SEN_SEQ order with nulls as empty fields, so the tests can
         // compare the whole text or pick fields with section.
         return banco->scalar(QStringLiteral(
                                  "SELECT CAST(LIST(L, ';') AS VARCHAR(8000)) FROM (SELECT SEN_SEQ || '|' || COALESCE(VEN_CONTROLE, '') || '|' "
                                  "|| COALESCE(CAI_DATA, '') || '|' || SEN_SENHA || '|' || COALESCE(SEN_TIPOVENDA, '') "
                                  "|| '|' || COALESCE(SEN_TIPOVENDASITE, '') || '|' || COALESCE(SEN_INFADICIONAL, '') "
-                                 "AS L FROM SENHA WHERE LOJ_CODIGO = 1 AND PNL_CODIGO = %1 ORDER BY SEN_SEQ)")
+                                 "AS L FROM SENHA WHERE LOJ_CODIGO = %1 AND PNL_CODIGO = %2 ORDER BY SEN_SEQ)")
+                                 .arg(loja)
                                  .arg(pnl));
     }
+
+    // How many rows SENHA has over every store and panel: a row sent to the wrong place counts
+    // here even when senhas does not look there.
+    static QString totalSenhas() { return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA")); }
 
     static test::TestDatabase* banco;
     test::RecordingDialogs dialogos;
@@ -106,8 +121,63 @@
     // Only sequence, control, date and ticket of the third row are compared.
     EXPECT_EQ(senhas().section(QLatin1Char(';'), 2).section(QLatin1Char('|'), 0, 3),
               QStringLiteral("3|%1|2015-09-09|57").arg(comSenha.venControle));
+    // The rows of store 2 and panel 5 are as they were, and the three sends went nowhere else.
+    EXPECT_EQ(senhas(4, 2).section(QLatin1Char('|'), 0, 3), QStringLiteral("50|||X"));
+    EXPECT_EQ(senhas(5).section(QLatin1Char('|'), 0, 3), QStringLiteral("60|||X"));
+    EXPECT_EQ(totalSenhas(), QStringLiteral("5"));
     // A successful send shows no message.
     EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PainelSenha, EachPanelOfTheStoreCountsItsOwnSequence) {
+    // The panel configured at the time of the call gets the row, under the sequence after its
+    // own last one.
+    const PedidoGravado a = venda(11, QString());
+    const PedidoGravado b = venda(12, QString());
+    const PedidoGravado c = venda(13, QString());
+    ChamarPainelSenha(md, kData, 1, a.primeiroSeq(), 1);
+    md.iPNL_CODIGO = 5;
+    ChamarPainelSenha(md, kData, 1, b.primeiroSeq(), 1);
+    md.iPNL_CODIGO = 4;
+    ChamarPainelSenha(md, kData, 1, c.primeiroSeq(), 1);
+    const QStringList painel4 = senhas(4).split(QLatin1Char(';'));
+    ASSERT_EQ(painel4.size(), 2);
+    EXPECT_TRUE(painel4[0].startsWith(QStringLiteral("1|%1|2015-09-09|11|").arg(a.venControle)));
+    EXPECT_TRUE(painel4[1].startsWith(QStringLiteral("2|%1|2015-09-09|13|").arg(c.venControle)));
+    EXPECT_TRUE(senhas(5).startsWith(QStringLiteral("1|%1|2015-09-09|12|").arg(b.venControle)));
+    EXPECT_EQ(totalSenhas(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
+TEST_F(PainelSenha, TheConfiguredStoreChoosesTheOrderAndThePanel) {
+    // Both orders have the same date, station and sequence; only the store tells them apart.
+    const PedidoGravado loja1 = vendaEm(1, 1, 21);
+    const PedidoGravado loja2 = vendaEm(2, 1, 22);
+    ASSERT_EQ(loja1.primeiroSeq(), loja2.primeiroSeq());
+    md.iLojaPadrao = 2;
+    ChamarPainelSenha(md, kData, 1, loja2.primeiroSeq(), 1);
+    EXPECT_TRUE(senhas(4, 2).startsWith(QStringLiteral("1|%1|2015-09-09|22|").arg(loja2.venControle)));
+    EXPECT_EQ(senhas(4, 1), QString());
+    // Store 1's panel has the same code and still starts at sequence 1.
+    md.iLojaPadrao = 1;
+    ChamarPainelSenha(md, kData, 1, loja1.primeiroSeq(), 1);
+    EXPECT_TRUE(senhas(4, 1).startsWith(QStringLiteral("1|%1|2015-09-09|21|").arg(loja1.venControle)));
+    EXPECT_EQ(totalSenhas(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
+TEST_F(PainelSenha, TheStationGivenChoosesBetweenOrdersOfTheSameSequence) {
+    const PedidoGravado estacao1 = vendaEm(1, 1, 31);
+    const PedidoGravado estacao2 = vendaEm(1, 2, 32);
+    ASSERT_EQ(estacao1.primeiroSeq(), estacao2.primeiroSeq());
+    ChamarPainelSenha(md, kData, 2, estacao2.primeiroSeq(), 1);
+    ChamarPainelSenha(md, kData, 1, estacao1.primeiroSeq(), 1);
+    // The station chooses the order only: both tickets go to the configured panel.
+    const QStringList linhas = senhas().split(QLatin1Char(';'));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("1|%1|2015-09-09|32|").arg(estacao2.venControle)));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("2|%1|2015-09-09|31|").arg(estacao1.venControle)));
+    EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
 TEST_F(PainelSenha, ACounterPreSaleCallsTheNumberItsCustomerHolds) {
@@ -136,13 +206,38 @@
     EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PainelSenha, ACounterPreSaleCallsTheNumberOfItsOwnStore) {
+    // Each store counts its own pre-sales. With the earlier tests' pre-sales gone, both stores
+    // give the same control, and only the store tells the two numbers apart.
+    banco->apagarPedidos();
+    tools::Cenario cenario(banco->admin());
+    NovoPedido p;
+    p.data = kData;
+    p.itens = {ItemPedido{}};
+    p.ctrlAleatorio = 625;
+    const PedidoGravado loja1 = cenario.preVenda(p);
+    p.loja = 2;
+    p.ctrlAleatorio = 731;
+    const PedidoGravado loja2 = cenario.preVenda(p);
+    ASSERT_EQ(loja1.ctrlVenda, loja2.ctrlVenda);
+    ChamarPainelSenha(md, kData, 1, loja1.primeiroSeq(), 0);
+    md.iLojaPadrao = 2;
+    ChamarPainelSenha(md, kData, 1, loja2.primeiroSeq(), 0);
+    EXPECT_EQ(senhas(4, 1).section(QLatin1Char('|'), 3, 3), QStringLiteral("625"));
+    EXPECT_EQ(senhas(4, 2).section(QLatin1Char('|'), 3, 3), QStringLiteral("731"));
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PainelSenha, AMissingRowSendsNothingAndSaysNothing) {
     const PedidoGravado v = venda(0, QString());
-    // A missing sub-sequence, another station and the next day each find no order row, so nothing
-    // is inserted and no message is shown.
+    // A missing sequence, another station, the next day and another store each find no order row,
+    // so nothing is inserted for any panel and no message is shown.
     ChamarPainelSenha(md, kData, 1, v.primeiroSeq() + 10, 1);
     ChamarPainelSenha(md, kData, 2, v.primeiroSeq(), 1);  // another station
     ChamarPainelSenha(md, kData.addDays(1), 1, v.primeiroSeq(), 1);
+    md.iLojaPadrao = 2;  // another store
+    ChamarPainelSenha(md, kData, 1, v.primeiroSeq(), 1);
+    EXPECT_EQ(totalSenhas(), QStringLiteral("0"));
     EXPECT_EQ(senhas(), QString());
     EXPECT_TRUE(dialogos.textos.isEmpty());
 }
@@ -190,6 +285,7 @@
     // Upper-casing makes the longest information one character too long for SENHA.
     const PedidoGravado v = venda(8, QStringLiteral("ß") + QString(54, QLatin1Char('a')));
     ChamarPainelSenha(md, kData, 1, v.primeiroSeq(), 1);
+    EXPECT_EQ(totalSenhas(), QStringLiteral("0"));
     EXPECT_EQ(senhas(), QString());
     ASSERT_EQ(dialogos.textos.size(), 1);
     EXPECT_TRUE(dialogos.textos[0].startsWith(
